The two pawn-net cache tests do far more work than they check. Each of them copies and randomizes the weights of every registered net, although only the pawn net's outputs are compared. The empty-cache test also walks the whole cache one byte at a time, twice. Make these tests cheap to run without weakening them: the pawn net should keep the random weights it gets today and have its old ones back afterwards. Every present check must still hold, and a failed emptiness check should say which entry is not zero.

Both cache tests open with the same pair of lines, a `SavedNetState` guard followed by `randomizeRegisteredNets` with a seed of 23 or 19. The guard copies the weight block of each registered net and writes all of them back at the end, and the second call draws random weights for all of them. What the tests then compare comes from `pawnNet().computeOutputs` and `probePawnNetCache(cache, pawnNet(), ...)`, which read the pawn net. The work spent on the other nets affects no check.

That waste is large. The registry holds thirteen position nets besides the pawn net, and the general net's feature layer alone has 705 inputs times 640 outputs, which is 451,200 weights. Each of those is a draw from a 64-bit Mersenne Twister through a uniform distribution, and this happens once per cache test, on top of the copy out and the copy back.

The second cost is the `allZero` lambda in `CacheStartsEmptyAndClearsToZero`. It runs `std::all_of` over the cache as unsigned chars with a predicate per byte. The cache has 65536 entries of 64 bytes, so one pass over an empty cache makes 4,194,304 predicate calls, and the test makes two such passes. A byte loop with an early exit is hard for a compiler to vectorize, and in an unoptimized build each step is a real function call.

For the weights I want a guard that covers the pawn net alone. `RandomPawnNet` copies that net's weight block, fills it with random weights, and in its destructor copies the old block back and calls `updateLayerBiases`, because the widened biases are derived from the block and would otherwise keep the random values. I do not save the loaded flags, since `fillRandomWeights` only touches the layer stack.

Narrowing the shared `SavedNetState` would be the other route, but other network tests probably rely on it covering every net. The need for a single net belongs to these two tests, so a small class next to them is the better place. Dropping the restore altogether is not an option, because the registry is shared by the whole test process and later tests would then run on random pawn-net weights.

The random numbers should not change, because then I do not have to argue that new weights serve the tests equally well. `randomizeRegisteredNets` seeds net number `i` with `seed * 131 + i`, and the pawn net comes after the position nets, so its `i` is `PositionNetCount`, which is 13. For seed 23 the pawn net is filled from 23 * 131 + 13 = 3026, and for seed 19 from 2502. The new guard uses the same expression, so the pawn net's weights and the expected outputs are the ones the tests have now.

The length of the saved block needs care. `totalWeights` looks like the obvious number, but each layer starts at an offset that is a multiple of 16, so the block can contain gaps that a plain count of weights probably leaves out. A copy of `totalWeights` values could then miss the end of the last layer. I take the last layer's `weightOffset` plus its `blockSize()`, which is the same measure `SavedNetState` uses.

`registeredPawnNet` returns a pointer to const, so the guard needs a writable way to the same net. `pawnStructureNets` holds it as a non-const pointer, and that avoids a `const_cast`. Using two routes to one object carries the risk that they differ one day, and then the tests would randomize one net and probe another. The guard therefore expects `&pawnNet()` to equal `pawnStructureNets.front()`, after a call to `ensureNetRegistry` has made sure that the list is filled.

For the scan I compare whole entries. `firstUsedEntry` runs `std::memcmp` between each 64-byte entry and a zeroed one, and returns the index of the first entry that differs, or `PawnNetCache::Size` when none does. An empty cache then costs 65536 comparisons of a fixed 64 bytes in place of about four million predicate calls. The entry has no padding: 56 bytes of outputs, 4 of `check` and 4 of `unused` add up to 64, so every byte is still examined.

One `memcmp` of the cache against itself shifted by one byte would be shorter still. It only answers yes or no, though, and the reader has to work out why it is correct. Returning an index costs little more and makes a failure useful, since `EXPECT_TRUE(allZero())` says only that something was non-zero, while the new expectation prints the entry.

The planted value in the existing test shows the difference. With `check` set to 77 in entry 0, the current scan passes 56 bytes of outputs if they are zero, reaches the 77 at byte 56 on a little-endian machine, and returns false. `firstUsedEntry` finds the difference in its first comparison and returns 0. After `clear()` the current scan returns true after the full walk, and the new one returns 65536, which is `PawnNetCache::Size`.

Since the scan now reports a position, the test can ask slightly more of the cache at low cost. After the first probe, the first non-zero entry should be the one at `pawnNetCacheKey(pos) & PawnNetCache::Mask`, and the same should hold after the refill that follows `clear()`. This follows from the way the other cache test finds its entry: an entry is addressed by the low bits of the key and stores the high half as `check`. That `check`, together with random-weight outputs, makes the filled entry non-zero.

A replacement scan has to prove that it reaches the whole cache, or a wrong bound could let the emptiness checks pass for a bad reason. A short test sets `unused[3]` of the last entry, the very last byte, and expects the index `PawnNetCache::Mask`. It then sets the first output of entry 0 and expects 0. These are the two ends where an off-by-one error would hide.

The guard deserves a test too, because a faulty restore would surface as a puzzling failure somewhere else. I compute the outputs under one `RandomPawnNet`, create and destroy a second one with another seed, and compare the outputs again. The outer guard matters here: freshly built nets have zero weights, and starting from random ones means that the restored block has real content. What remains of the `std::all_of` version can go, and since the new code leans further on `std::memcmp`, the file should include `<cstring>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,40 @@
     ensureNetRegistry();
     return *registeredPawnNet();
 }
+
+// Gives the pawn net random weights and puts its old ones back when it goes out
+// of scope. The cache tests read no other net, so the others are neither copied
+// nor filled. The weights are those randomizeRegisteredNets(seed) gives the pawn
+// net, which comes after the position nets.
+class RandomPawnNet {
+public:
+    explicit RandomPawnNet(uint64_t seed)
+        : layers_(pawnLayers()), saved_(layers_.weights, layers_.weights + blockLength(layers_)) {
+        fillRandomWeights(layers_, seed * 131 + PositionNetCount);
+    }
+    ~RandomPawnNet() {
+        std::copy(saved_.begin(), saved_.end(), layers_.weights);
+        updateLayerBiases(layers_);
+    }
+    RandomPawnNet(const RandomPawnNet&) = delete;
+    RandomPawnNet& operator=(const RandomPawnNet&) = delete;
+
+private:
+    // The writable way to the net that pawnNet() gives as const.
+    static LayerStack& pawnLayers() {
+        ensureNetRegistry();
+        EXPECT_EQ(&pawnNet(), pawnStructureNets.front());
+        return pawnStructureNets.front()->layers;
+    }
+    // Up to the end of the last layer, the gaps between aligned layers included.
+    static size_t blockLength(const LayerStack& stack) {
+        const NetLayer& last = stack.layers[stack.layerCount - 1];
+        return last.weightOffset + last.blockSize();
+    }
+
+    LayerStack& layers_;
+    std::vector<int16_t> saved_;
+};
 
 std::set<uint32_t> summaryInputs(const FeatureList& list) {
     std::set<uint32_t> result;
@@ -87,33 +122,47 @@
     }
 }
 
+// Index of the first entry with a byte that is not zero, PawnNetCache::Size when
+// there is none. Compares whole entries: the cache is 4 MiB, too much to walk by bytes.
+uint32_t firstUsedEntry(const PawnNetCache& cache) {
+    static constexpr PawnNetCacheEntry ZeroEntry{};
+    const PawnNetCacheEntry* entries = cache.entries.get();
+    for (uint32_t i = 0; i < PawnNetCache::Size; i++)
+        if (std::memcmp(&entries[i], &ZeroEntry, sizeof ZeroEntry) != 0) return i;
+    return PawnNetCache::Size;
+}
+
+TEST(PawnStructureNetTest, FirstUsedEntrySeesBothEndsOfTheCache) {
+    PawnNetCache cache;
+    cache.entries[PawnNetCache::Mask].unused[3] = 1;  // the last byte
+    EXPECT_EQ(firstUsedEntry(cache), PawnNetCache::Mask);
+    cache.entries[0].outputs[0][0] = 1;  // the first value
+    EXPECT_EQ(firstUsedEntry(cache), 0u);
+}
+
 // The cache's pages come fresh from the system and clearing swaps them for
 // fresh ones: every entry reads zero at the start and after a clear, and the
 // cache fills again afterwards.
 TEST(PawnStructureNetTest, CacheStartsEmptyAndClearsToZero) {
-    SavedNetState restore;
-    randomizeRegisteredNets(23);
+    RandomPawnNet randomWeights(23);
     PawnNetCache cache;
-    auto allZero = [&cache] {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(cache.entries.get());
-        return std::all_of(bytes, bytes + sizeof(PawnNetCacheEntry) * PawnNetCache::Size,
-                           [](unsigned char b) { return b == 0; });
-    };
-    EXPECT_TRUE(allZero());
+    EXPECT_EQ(firstUsedEntry(cache), PawnNetCache::Size);
     Position pos = positionFromFen("r3k2r/pppp1ppp/2n5/4p3/4P3/2N5/PPPP1PPP/R3K2R w KQkq - 0 1");
     int16_t expected[2][PawnNetOutputs];
     pawnNet().computeOutputs(pos, expected);
     probePawnNetCache(cache, pawnNet(), pos);
+    EXPECT_EQ(firstUsedEntry(cache), pawnNetCacheKey(pos) & PawnNetCache::Mask);
     cache.entries[0].check = cache.entries[PawnNetCache::Mask].check = 77;
+    EXPECT_EQ(firstUsedEntry(cache), 0u);
     cache.clear();
-    EXPECT_TRUE(allZero());
+    EXPECT_EQ(firstUsedEntry(cache), PawnNetCache::Size);
     const PawnNetCacheEntry& refilled = probePawnNetCache(cache, pawnNet(), pos);
+    EXPECT_EQ(firstUsedEntry(cache), pawnNetCacheKey(pos) & PawnNetCache::Mask);
     EXPECT_EQ(std::memcmp(refilled.outputs, expected, sizeof expected), 0);
 }
 
 TEST(PawnStructureNetTest, CacheHitsOnTheHighHalfOfTheKeyAlone) {
-    SavedNetState restore;
-    randomizeRegisteredNets(19);
+    RandomPawnNet randomWeights(19);
     PawnNetCache cache;
     Position a = positionFromFen("r3k2r/pppp1ppp/2n5/4p3/4P3/2N5/PPPP1PPP/R3K2R w KQkq - 0 1");
     Position b = positionFromFen("4k3/p7/8/8/8/8/P7/4K3 w - - 0 1");
@@ -137,4 +186,17 @@
     EXPECT_EQ(std::memcmp(refilled.outputs, expected, sizeof expected), 0);
 }
 
+// The outer guard makes the weights to be put back something other than a new net's zeros.
+TEST(PawnStructureNetTest, RandomPawnNetPutsTheOldWeightsBack) {
+    RandomPawnNet outer(23);
+    Position pos = positionFromFen(SummaryFen);
+    int16_t before[2][PawnNetOutputs], after[2][PawnNetOutputs];
+    pawnNet().computeOutputs(pos, before);
+    {
+        RandomPawnNet inner(19);
+    }
+    pawnNet().computeOutputs(pos, after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+}
+
 }  // namespace
